Several checks in the diagram view test cannot fail as they should. If the pattern after the topmost one never appears, the click test runs on without end instead of failing. Painting too much at the end of a long list goes unnoticed. The scroll checks never establish that the target was out of view beforehand, and nothing checks that a plain wheel turn leaves the zoom alone. Each of these should end in a clear failure when the view misbehaves. Also cover selecting a far pattern back up the list. The view itself stays as it is.

The most serious defect is in `clickSelectsThePatternAndWheelZooms`. It computes `second` as `view.PatternAt(0) + 1` and then runs `while (view.PatternAt(y) != second) ++y;`. Nothing bounds `y`. As long as the view answers correctly the loop ends after a few dozen rows, but it depends entirely on the behaviour that the test is supposed to judge.

Suppose `PatternAt` wrongly returns 1 for every row. `second` is 2, and the present loop walks past the bottom of the viewport and keeps going until something outside the test stops it or `y` overflows. The developer gets a stuck test program rather than a failed check. With a scan that stops at the viewport height, the result is -1, and `QVERIFY(y >= 0)` fails at once on a line that says what is missing.

The same test already contains a second scan, the `shown` loop, which is bounded by the viewport height. So the file answers the question of where a pattern is in two ways, one safe and one not. I want one helper for both, `FirstRowOf`, which returns the first matching row or -1. Adding only an upper bound to the `while` condition would also stop the hang, but the test would then click at a meaningless row and fail later with a less direct message.

The helper also makes it cheap to state that a pattern is not in view, and the scroll checks lack exactly that. The present `shown` check passes if pattern 25 has a row in the viewport after `SelectPattern(25)`. It would pass just as well if the pattern had been there all along and the selection had scrolled nothing. I therefore check for -1 before the selection and for a row of at least 0 afterwards.

That precondition has to hold for the view as it stands. The other test uses the same 800 by 400 size and requires fewer than 20 painted patterns at the top of the list. Pattern 25 could only be in view from the top if about 25 patterns were painted, so it must start outside. The same argument covers the way back: `second` is at most 2 and cannot share a viewport of this size with pattern 25.

This is why I also select `second` again after pattern 25. The existing case only scrolls downwards, while the header says that `SelectPattern` scrolls the pattern into view, without limiting the direction. A view that handled only targets below the viewport would pass today and would fail the new check. I compare `SelectedPattern()` after both selections as well, because the present lines read it only after the mouse click.

In `largePlanPaintsOnlyTheVisiblePatterns` the upper limit of 20 is applied to the first paint only. After the scroll bar moves to its maximum, the test asks merely that the count is above 0. If the view painted all 500 patterns there, the present check would accept 500, while a repeated `QVERIFY(view.LastPaintedCount() < 20)` rejects it. I keep the limit of 20 for both ends, since the viewport is the same and a tighter number would tie the test to exact block heights.

The end position deserves the same before-and-after treatment. At the start, pattern 1 should have a row and pattern 500 should not; after scrolling, the bottom rows belong to 500 and pattern 1 should be gone. A `PatternAt` that ignored the scroll position would already fail the comparison with 500, but the added checks also catch one that answers 500 near the bottom regardless of scrolling. I do not compare the painted count with the number of patterns found by rows, because a paint may reasonably include a block at the edge that the row lookup treats differently.

For the click itself, I confirm that `y + 10` still belongs to `second` before sending the mouse event. Without that, a wrong block boundary would show up as a wrong signal argument, and it would be unclear whether the lookup or the click handling is at fault. The signal count, its argument and the selected pattern are still compared exactly as before.

The wheel case has a similar blind spot. It sends one event with `Qt::ControlModifier` and requires a larger zoom, so a view that zoomed on any wheel turn would pass. Sending the same delta of 240 with `Qt::NoModifier` first, and requiring an unchanged `Zoom()`, makes Ctrl the deciding factor. Since the two events should differ only in the modifier, I build them in one small helper, `TurnWheel`. I leave the scroll bar value out of it, because zooming probably changes the scroll range and a fixed expectation there would be a guess.

Only the test changes. Every existing condition survives, either literally or through `FirstRowOf`, which looks at the same rows as the `shown` loop. The new expectations rest on the header's description of the view and on limits the tests already impose, so they should hold for the present program. What still has to be confirmed by running the tests is the plain wheel turn, which I expect to go to ordinary scrolling.

@@ -34,14 +34,31 @@
   return diagrams;
 }
 
+// The first viewport row that belongs to pattern `number`, or -1 when no row does. The scan ends
+// at the bottom of the viewport, so a missing pattern fails a check instead of hanging the test.
+int FirstRowOf(const DiagramView& view, int number) {
+  for (int y = 0; y < view.viewport()->height(); ++y)
+    if (view.PatternAt(y) == number) return y;
+  return -1;
+}
+
+// Turns the wheel over the viewport with `modifiers` held. A delta of 240 is two wheel steps of
+// 120.
+void TurnWheel(DiagramView& view, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &wheel);
+}
+
 }  // namespace
 
 class TestDiagramView : public QObject {
   Q_OBJECT
 
  private slots:
-  // With 500 patterns in a 400-pixel viewport, fewer than 20 are painted, so painting is limited
-  // to what is in view.
+  // With 500 patterns in a 400-pixel viewport, fewer than 20 are painted at either end of the
+  // list, so painting is limited to what is in view.
   void largePlanPaintsOnlyTheVisiblePatterns() {
     DiagramView view;
     view.resize(800, 400);
@@ -51,13 +68,18 @@
     view.viewport()->repaint();
     QVERIFY(view.LastPaintedCount() > 0);
     QVERIFY(view.LastPaintedCount() < 20);
+    // The view starts at the top: the first pattern is in view, the last one is not.
+    QVERIFY(FirstRowOf(view, 1) >= 0);
+    QCOMPARE(FirstRowOf(view, 500), -1);
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
     view.viewport()->repaint();
     QVERIFY(view.LastPaintedCount() > 0);
+    QVERIFY(view.LastPaintedCount() < 20);
     // `PatternAt` maps a viewport y to a pattern number. After scrolling to the end, the bottom
-    // rows belong to the last pattern.
+    // rows belong to the last pattern and the first pattern has left the viewport.
     QCOMPARE(view.PatternAt(view.viewport()->height() - 5), 500);
+    QCOMPARE(FirstRowOf(view, 1), -1);
   }
 
   void clickSelectsThePatternAndWheelZooms() {
@@ -67,30 +89,37 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(&view, &DiagramView::patternClicked);
-    // Scans down from the top until the rows belong to the next pattern, then clicks 10 pixels
-    // inside its block.
+    // Finds the first row of the pattern after the topmost one, then clicks 10 pixels inside its
+    // block.
     const int second = view.PatternAt(0) + 1;
-    int y = 0;
-    while (view.PatternAt(y) != second) ++y;
+    const int y = FirstRowOf(view, second);
+    QVERIFY(y >= 0);
+    QCOMPARE(view.PatternAt(y + 10), second);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, y + 10));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), second);
     QCOMPARE(view.SelectedPattern(), second);
 
-    // Selecting from the report scrolls a far pattern into view.
+    // Selecting from the report scrolls a far pattern into view. Fewer than 20 patterns fit a
+    // view of this size, so pattern 25 starts below the viewport.
+    QCOMPARE(FirstRowOf(view, 25), -1);
     view.SelectPattern(25);
     view.viewport()->repaint();
-    bool shown = false;
-    for (int at = 0; at < view.viewport()->height(); ++at)
-      shown = shown || view.PatternAt(at) == 25;
-    QVERIFY(shown);
+    QCOMPARE(view.SelectedPattern(), 25);
+    QVERIFY(FirstRowOf(view, 25) >= 0);
+
+    // The same holds upwards: the clicked pattern is now above the viewport and comes back.
+    QCOMPARE(FirstRowOf(view, second), -1);
+    view.SelectPattern(second);
+    view.viewport()->repaint();
+    QCOMPARE(view.SelectedPattern(), second);
+    QVERIFY(FirstRowOf(view, second) >= 0);
 
     const double before = view.Zoom();
-    // A delta of 240 is two wheel steps of 120. With Ctrl held, it must raise the zoom instead of
-    // scrolling.
-    QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    // Without Ctrl the wheel leaves the zoom alone. With Ctrl held, the same turn must raise it.
+    TurnWheel(view, Qt::NoModifier);
+    QCOMPARE(view.Zoom(), before);
+    TurnWheel(view, Qt::ControlModifier);
     QVERIFY(view.Zoom() > before);
   }
 };
